When a GET route and a HEAD route are registered for the same path pattern, the one registered first answers HEAD requests. A HEAD handler added after its GET counterpart is therefore never reached, although the router promises that registration order does not matter. Precedence is also worked out again on each request, by checking every registered route and comparing those that fit. A HEAD route should win HEAD requests over a GET route of the same shape in either order, and precedence should be settled at registration. Other route choices, 404 replies and 405 replies with their Allow header must stay as they are.

The scan in `serve` does two jobs at once. It finds the routes that fit the path and the method, and it also ranks them against each other. The ranking is the part after `if (!best)`: it looks for the first segment where one route has a wildcard and the other a literal, and then falls back to whether a method is named. Both questions are about the registered routes alone, and nothing in the request changes the answer.

The HEAD problem comes from that fallback. `methodFits` accepts a GET route for a HEAD request, so a GET route and a HEAD route with the same pattern are both candidates. The tie-break only prefers a named method over an empty one. Here both methods are named, so `order` stays 0 and the earlier registration is kept.

Take `GET /files/{id}` registered first and `HEAD /files/{id}` second, with a request `HEAD /files/7`. Today the GET route becomes `best`. The HEAD route then fits as well, its wildcard flags are identical, and `best->method` is "GET" and not empty, so `order` is 0 and the GET handler runs. If the two registrations are swapped, the HEAD handler runs. The outcome depends purely on which `handle` call comes first.

I could fix this with one more condition in the tie-break, letting an exact method match beat the GET fallback. That would work, but it adds another rule to a comparison that is already repeated for every further candidate on every request. Because the ranking depends only on the routes, I prefer to state it once as an ordering and keep `routes_` in that order.

The ordering is `triedBefore`. It sorts by segment count first, then puts a literal before a wildcard at the first position where the two shapes differ, and then compares `methodRank`. HEAD ranks 0, any other named method ranks 1, and the empty method ranks 2. The shape rule and the rule that a named method beats an empty one are the same as in the present comparison, so only the HEAD rank is new.

Giving HEAD the lowest rank for all requests looks broad, but it has no effect elsewhere. `methodFits` lets a HEAD route fit only a HEAD request, so for GET, PUT or DELETE the scan passes over it. Shape is still compared before method, so a GET route with a literal segment keeps beating a HEAD route that has a wildcard in that position. That is how the two compare today, and it matches the rule that the more specific pattern wins.

The comparison has to be a strict weak ordering for the binary searches to be valid. It is one, because it amounts to a lexicographic comparison of the segment count, the sequence of wildcard flags and the method rank. Two routes with the same flags and method rank but different literal texts count as equivalent. That is harmless, since two such routes cannot both fit one path.

In `handle`, `std::upper_bound` finds the first route that must come after the new one, and the new route is inserted there. Equivalent routes therefore stay in registration order, so a real duplicate still loses to the earlier registration, as it does now. Inserting into the middle of the vector moves the elements behind it, which costs more than `push_back`. Registration probably happens while the API objects are constructed, so I accept that. The rule against registering while serving matters as much as before, because `best` points into the vector.

With the routes sorted, `serve` can go straight to those with the right number of segments through `std::lower_bound`, and stop when the count changes. Within that stretch, the first route that fits both path and method is the most specific one, so the loop can break there. The segment comparison moves into `pathFits`, which keeps the same conditions: a wildcard needs a non-empty segment, and a literal must equal the decoded text.

Stopping early does not harm the 405 reply. The `allowed` set matters only when no route fits the method, and in that case the loop never breaks and visits each route of that segment count. The set sorts its names itself, so the new visiting order cannot change the Allow header. With only `GET /files/{id}` registered, `DELETE /files/7` still collects GET and HEAD.

The `pathKnown` flag becomes redundant. If no route was chosen but some route fits the path, that route failed `methodFits`. Its method cannot be empty, because an empty method fits anything, so its name is in `allowed`. An empty set without a chosen route therefore means an unknown path, and the 404 branch can test exactly that.

As a second example, take `PUT /api/v1/sessions/{id}` registered before `PUT /api/v1/sessions/reorder`, with a request `PUT /api/v1/sessions/reorder`. Today the wildcard route is taken first, and the literal route then replaces it because they differ at the fourth segment. With the new ordering the literal route is already stored ahead of the wildcard one, so the scan reaches it first and stops. The chosen handler is the same, but no comparison happens during the request.

`Router::Route` and its segment type are private, so a free function in the unnamed namespace cannot name them. I make `triedBefore` and `pathFits` templates, which lets the types be deduced or supplied from inside the member functions. This keeps the class declaration as it is, and the signatures of `handle` and `serve` do not change for the code that registers routes. The opening comment of the source needs rewriting too, since it describes the best route as something gathered by a scan of all routes.

A test should register GET and HEAD for one pattern in both orders and check that the HEAD handler answers HEAD and the GET handler answers GET. It should tell the handlers apart by a header or a status, because the body of a HEAD reply is dropped. It should also check that GET alone still answers HEAD, that a literal GET route beats a wildcard HEAD route, and that a route for any method loses to a named one in both orders. One 404 and one 405 check with several methods in Allow would cover the case where nothing is chosen.

@@ -1,9 +1,11 @@
 /*
  * Registers handlers under a method and a path pattern, then picks the best match for a request
- * and awaits it. The raw path is first checked for canonical form, then split, decoded and
- * compared with the registered routes in one scan. That scan gathers both the best route and the
- * methods that would have been accepted, so 404 and 405 need no second pass. There is no locking,
- * so registering must not overlap with serving.
+ * and awaits it. Precedence is settled at registration: the routes are kept sorted by segment
+ * count and, within one count, most specific first, so the first route that fits is the best one.
+ * The raw path is first checked for canonical form, then split, decoded and compared with the
+ * routes of its segment count in one scan. That scan also gathers the methods that would have
+ * been accepted, so 404 and 405 need no second pass. There is no locking, so registering must not
+ * overlap with serving.
  */
 #include "api/router.h"
 
@@ -39,6 +41,32 @@
   }
   return none;
 }
+
+namespace {
+
+// The place of a method among routes of the same shape. HEAD comes first: a GET route answers HEAD
+// too, and would otherwise hide a HEAD route registered after it. A route for any method comes
+// last, behind those that name one.
+int methodRank(std::string_view method) {
+  if (method == "HEAD") return 0;
+  return method.empty() ? 2 : 1;
+}
+
+// Whether the scan has to meet route a before route b. Routes that tie here either cannot fit the
+// same path or are equally specific. A template, because Router::Route is private and cannot be
+// named outside the class.
+template <class R>
+bool triedBefore(const R& a, const R& b) {
+  // Only routes with equally many segments compete; sorting by the count keeps them together.
+  if (a.segments.size() != b.segments.size()) return a.segments.size() < b.segments.size();
+  // At the first segment where the two differ, the literal is the more specific.
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    if (a.segments[i].wildcard != b.segments[i].wildcard) return b.segments[i].wildcard;
+  }
+  return methodRank(a.method) < methodRank(b.method);
+}
+
+}  // namespace
 
 void Router::handle(std::string method, std::string_view pattern, RouteHandler h) {
   Route r{std::move(method), {}, std::move(h)};
@@ -52,7 +80,10 @@
       r.segments.push_back({std::string(seg), false});
     }
   }
-  routes_.push_back(std::move(r));
+  // upper_bound places the route behind its equals, so on a full tie the earlier registration is
+  // met first and kept.
+  auto at = std::upper_bound(routes_.begin(), routes_.end(), r, triedBefore<Route>);
+  routes_.insert(at, std::move(r));
 }
 
 void dropBodyForHead(const server::Request& req, server::Response& res) {
@@ -87,6 +118,16 @@
   return clean;
 }
 
+// Whether the decoded segments of a path fit a pattern. A wildcard takes any non-empty segment.
+template <class S>
+bool pathFits(const std::vector<S>& pattern, const std::vector<std::string>& segments) {
+  return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                    [](const S& want, const std::string& got) {
+                      return want.wildcard ? !got.empty() : want.text == got;
+                    });
+}
+
+// An empty route method fits any request, and a GET route also answers HEAD.
 bool methodFits(std::string_view routeMethod, std::string_view method) {
   return routeMethod.empty() || routeMethod == method || (routeMethod == "GET" && method == "HEAD");
 }
@@ -121,35 +162,22 @@
   const std::string_view method = req.method_string();
   const Route* best = nullptr;
   std::set<std::string> allowed;
-  bool pathKnown = false;
-  for (const auto& r : routes_) {
-    if (r.segments.size() != segments.size()) continue;
-    bool fits = true;
-    for (size_t i = 0; i < segments.size() && fits; ++i) {
-      fits = r.segments[i].wildcard ? !segments[i].empty() : r.segments[i].text == segments[i];
-    }
-    if (!fits) continue;
-    pathKnown = true;
+  // The routes are sorted by segment count first, so those that can fit lie next to each other.
+  auto it = std::lower_bound(routes_.begin(), routes_.end(), segments.size(),
+                             [](const Route& r, size_t n) { return r.segments.size() < n; });
+  for (; it != routes_.end() && it->segments.size() == segments.size(); ++it) {
+    const Route& r = *it;
+    if (!pathFits(r.segments, segments)) continue;
     if (!methodFits(r.method, method)) {
       // Routes with an empty method fit any request, so the names gathered here are real ones; the
-      // set sorts them for Allow.
+      // set sorts them for Allow. When no route is chosen, an empty set means an unknown path.
       allowed.insert(r.method);
       if (r.method == "GET") allowed.insert("HEAD");
       continue;
     }
-    if (!best) {
-      best = &r;
-      continue;
-    }
-    // At the first segment where the two differ, the literal is the more specific.
-    int order = 0;
-    for (size_t i = 0; i < segments.size() && order == 0; ++i) {
-      if (r.segments[i].wildcard != best->segments[i].wildcard) order = r.segments[i].wildcard ? -1 : 1;
-    }
-    // Same shape: the route naming a method wins. On a full tie order stays 0 and the earlier
-    // registration is kept.
-    if (order == 0 && best->method.empty() && !r.method.empty()) order = 1;
-    if (order > 0) best = &r;
+    // Most specific first: no later route can beat this one.
+    best = &r;
+    break;
   }
 
   server::Response res;
@@ -161,7 +189,7 @@
     // params lives in this coroutine's frame, so the handler may use its reference until it
     // finishes.
     res = co_await best->handler(ex, params);
-  } else if (!pathKnown) {
+  } else if (allowed.empty()) {
     res = server::textResponse(req, http::status::not_found, "404 page not found");
   } else {
     std::string allow;
